When quib6.led loads but its elements cannot run the viewer, the start-up alarm names only the first element at fault. Someone editing the description with two or three mistakes has to restart the viewer once per mistake to learn about the next. The alarm should report every unusable element at once, one line each, in the present checking order and with the present wording. If "main" itself is missing or of the wrong type, it should still be reported alone, because the others are checked against it. A file with one mistake should give the same message as today.

findUnusable goes through the five required elements in order and applies three checks to each: the element exists, its class name is the expected one, and it lies inside the dialog. Each failed check writes its message into text and returns true immediately. The function therefore never reaches a second fault, and loadDialog passes showLoadError a text about one element only.

This matters because the description file is edited by hand, and one bad edit can easily affect several elements. Suppose the file has no "datascreen" and defines "vistypelist" as a label. Today the text is `quib6.led: no element named "datascreen"`. The user corrects that, starts the viewer again, and only then reads `quib6.led: "vistypelist" must be of type list, not label`. Both facts were available in the first run. With the new behaviour the first run gives both messages, separated by a newline, in the order of the table.

I keep the work inside findUnusable and let it accumulate. A variable used counts the characters already written, and each message goes to text + used with size - used as its limit. The three checks become one if / else if chain, so an element still yields at most one message, the same one that it yields now. Calling IupGetClassName before the existence check is safe, because the toolkit returns null for a null handle and the chain reads kind only in its later branches. The alternative is to raise one alarm per fault from loadDialog, but the comment at the top of the file promises one alarm, and a row of modal windows would be worse to read than one short list.

"main" needs separate treatment. If it is missing, dialog is null, and isInside would probably be false for every other element, so the alarm would fill up with lines saying that things are not inside "main". Those lines would be consequences of the first fault and not separate mistakes. The same applies when "main" has the wrong type, since no dialog exists to check against. I therefore return right after a fault in the first table entry, which leaves both of those texts as they are today. I compare the entry's address with &required[0] and not its handle with dialog, so the rule depends on the table position that the function's comment already relies on.

The separator goes in front of a message and not after it. It is an empty string while used is 0 and a newline afterwards. A file with a single fault therefore produces exactly the text that it produces now, with no trailing newline that would alter the alarm's spacing. For a usable file nothing is written, used stays 0, and the final return yields false as before.

The buffer in loadDialog has to grow. Suppose all four elements after "main" have the wrong type. The fixed parts of the four messages and the three newlines take 214 characters, which leaves 41 in a 256-byte buffer for the four actual type names. That is enough for short names but leaves too little margin, so I make it 1024 bytes. The function still protects itself: if snprintf reports that a message did not fit, or returns a negative length, findUnusable returns true at once. used then never passes size, and a message that did not fit is left cut and terminated.

Three comments need new wording. The file's opening comment should say that the alarm has a line for each element at fault, the one above findUnusable should describe the list and the exception for "main", and the one in loadDialog should say that all such faults are reported together. The function's signature and its true or false result stay the same, and loadDialog still returns null after the alarm. main.cpp, the handler tests and the frame measurement all start through openViewer or runViewer and need no change.

Tests should pin down the two-fault example with both lines in table order, and a single fault with exactly today's text. They should also cover a file without "main" that lacks other elements too, where the alarm names "main" alone. A further case with all four remaining elements of the wrong type would confirm that the last line arrives complete. An existing test that loads a file with several faults and compares the whole alarm text would have to expect the longer text, and that still has to be checked.

@@ -6,8 +6,8 @@
  *
  * The description file is the program's one outside input. When it cannot be
  * loaded, or lacks an element the viewer needs (of the right kind, inside the
- * dialog), one alarm says why and the run ends with status 1. Relies on the
- * toolkit and the camera library.
+ * dialog), one alarm says why, with a line for each element at fault, and the
+ * run ends with status 1. Relies on the toolkit and the camera library.
  */
 #include "camera/camera.h"
 #include "viewer.h"
@@ -49,28 +49,38 @@
     return false;
 }
 
-/* Writes into text why the named elements cannot run the viewer, checking
- * them in order ("main" first, so the others are checked against a dialog);
- * false when they can. */
+/* Writes into text why the named elements cannot run the viewer, one line for
+ * each at fault, in order; false when they can. "main" comes first, so the
+ * others are checked against a dialog; at fault itself, it is reported alone.
+ * Lines beyond size are cut. */
 bool findUnusable(const Required (&required)[5], Ihandle* dialog, char* text, std::size_t size) {
+    std::size_t used = 0;
     for (const Required& element : required) {
+        const char* separator = used > 0 ? "\n" : "";
+        const char* kind = IupGetClassName(element.element);
+        int length = 0;
         if (!element.element) {
-            std::snprintf(text, size, "%s: no element named \"%s\"", dialogFileName, element.name);
+            length = std::snprintf(text + used, size - used, "%s%s: no element named \"%s\"",
+                                   separator, dialogFileName, element.name);
+        } else if (std::strcmp(kind, element.kind) != 0) {
+            length = std::snprintf(text + used, size - used,
+                                   "%s%s: \"%s\" must be of type %s, not %s", separator,
+                                   dialogFileName, element.name, element.kind, kind);
+        } else if (element.element != dialog && !isInside(element.element, dialog)) {
+            length = std::snprintf(text + used, size - used, "%s%s: \"%s\" is not inside \"main\"",
+                                   separator, dialogFileName, element.name);
+        } else {
+            continue;
+        }
+        /* Without a usable "main" the others have no dialog to be checked
+         * against; with text full there is no room for them. */
+        if (&element == &required[0] || length < 0 ||
+            static_cast<std::size_t>(length) >= size - used) {
             return true;
         }
-        const char* kind = IupGetClassName(element.element);
-        if (std::strcmp(kind, element.kind) != 0) {
-            std::snprintf(text, size, "%s: \"%s\" must be of type %s, not %s", dialogFileName,
-                          element.name, element.kind, kind);
-            return true;
-        }
-        if (element.element != dialog && !isInside(element.element, dialog)) {
-            std::snprintf(text, size, "%s: \"%s\" is not inside \"main\"", dialogFileName,
-                          element.name);
-            return true;
-        }
+        used += static_cast<std::size_t>(length);
     }
-    return false;
+    return used > 0;
 }
 
 }  // namespace
@@ -88,13 +98,15 @@
 
     /* A file that loads but lacks one of these, gives it another kind or puts
      * it outside the dialog would show no window, or a window whose handlers
-     * act on nothing; it is reported like a broken file. */
+     * act on nothing; it is reported like a broken file, all such faults in
+     * the one alarm. */
     const Required required[] = {{"main", dialog, "dialog"},
                                  {"datascreen", datascreen, "glcanvas"},
                                  {"vismodellist", vismodellist, "list"},
                                  {"viscontrollist", viscontrollist, "list"},
                                  {"vistypelist", vistypelist, "list"}};
-    char text[256];
+    /* Room for a line on each of the four elements inside the dialog. */
+    char text[1024];
     if (findUnusable(required, dialog, text, sizeof text)) {
         showLoadError(text);
         return nullptr;
